The rule that decides which length parser a file gets is hard to read. The list of extensions sits in a chain of comparisons inside a second unnamed namespace, away from the helper that extracts the extension. That namespace is also laid out differently from the first one. Anyone checking which formats are covered has to read control flow to find out. Please make the supported extensions and their parsers readable at a glance, next to the extension helper, with comments saying how extensions are written. Every file name must still get the parser it gets today.

The choice of parser depends on two helpers, and they live apart. `Extension` is in one unnamed namespace, while `ParserFor` and the `Parser` alias are in another, opened after the path overload of `StatedAudioLength`. The second namespace has no blank lines inside its braces and no comments, whereas the first has both. Nothing computes a wrong result here. The problem is presentation, in a spot a maintainer is likely to visit whenever a format is added or questioned.

The chain in `ParserFor` mixes data with control flow. Three of its comparisons each name one extension, and the fourth joins ".m4a", ".m4b" and ".m4p" with `||` in front of a single return. What a reader wants to know is a plain list of six extensions, each with a parser. The chain also leaves a convention unsaid: the literals must carry the dot and be in lower case, because that is the form `Extension` returns. Someone who wrote u"flac" or u".FLAC" there would get a comparison that can never match, with nothing nearby to explain why.

I want to write the mapping as a small constant table, `kParsers`, with one row per extension, and put it at the top of the first unnamed namespace together with the `Parser` alias. Its comment states the convention about the dot and the lower case. `ParserFor` then follows directly after `Extension` and only walks the table. The second unnamed namespace has no content left, so it goes away, and `HasStatedLengthParser` comes straight after the path overload.

Moving the chain unchanged into the first namespace would fix the layout but not the readability, since the formats would still have to be picked out of conditions. A map container is the other obvious choice, but it would need another header and construction at run time in exchange for looking up six short strings. A `constexpr` array of `std::u16string_view` and function pointer is initialised at compile time, so the lookup is also ready if something calls `HasStatedLengthParser` during static initialisation. I repeat `Mp4AudioStatedLength` on three rows on purpose, because one extension per row is what makes the table easy to scan.

Results have to stay identical, so I compare a few names. For "Album/Song.FLAC", `Extension` finds the last dot after the slash and returns ".flac". The chain returns `FlacStatedLength` at its first comparison, and the table returns the same pointer from its first row. For "book.m4b" the chain matches the second operand of its last condition, and the table matches its fifth row; both give `Mp4AudioStatedLength`. The extensions are all distinct, so the order of the rows cannot affect which parser is found.

The names without a parser matter just as much. "a.b/c" gives an empty extension because the last delimiter is the slash, and "song.mp3" gives ".mp3". The chain falls through to `nullptr` for both, and the loop runs off the end of the table and returns `nullptr` too. A name ending in a bare dot gives ".", which equals no row either. This outcome is relied on elsewhere: the track length code asks `HasStatedLengthParser` when it decides whether a file goes to the media probe, so a changed answer there would send files down another path.

The comment at the top of the file still holds, since the lookup still goes through `ParserFor` and `HasStatedLengthParser` still uses it. I add a sentence pointing to `kParsers`, so a reader who starts there learns where the formats are listed. The public functions keep their signatures, and callers need no change.

Because the table is private, a test should work through `HasStatedLengthParser`. It should be true for each of the six extensions, including a mixed-case one such as "Song.Ogg", and false for "song.mp3", for a name without a dot, and for "dir.flac/song", where the dot belongs to a folder. Those checks hold with the present chain as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -2,7 +2,8 @@
  * Finds where audio starts after leading ID3v2 tags, turns sample counts into seconds, and sends a
  * file to the length parser its extension names. The path overload of StatedAudioLength opens the
  * file and passes it to the InputFile overload, which picks the parser through ParserFor and reads
- * through a FileSource. HasStatedLengthParser uses the same lookup.
+ * through a FileSource. HasStatedLengthParser uses the same lookup. The extensions and their
+ * parsers are listed in kParsers.
  */
 #include "trackinfo/StatedLength.h"
 
@@ -52,6 +53,23 @@
 
 namespace {
 
+using Parser = StatedLength (*)(const length::Source&);
+
+// The extensions that have a length parser, one per row. They are written the way Extension returns
+// them, with the dot and in lower case; any other spelling would never match.
+struct ParserEntry {
+  std::u16string_view extension;
+  Parser parse;
+};
+constexpr ParserEntry kParsers[] = {
+    {u".flac", FlacStatedLength},
+    {u".ogg", OggVorbisStatedLength},
+    {u".wav", WavStatedLength},
+    {u".m4a", Mp4AudioStatedLength},
+    {u".m4b", Mp4AudioStatedLength},
+    {u".m4p", Mp4AudioStatedLength},
+};
+
 // From the last '.' after the last path delimiter or drive colon, lower-cased.
 std::u16string Extension(std::u16string_view path) {
   const size_t i = path.find_last_of(u".\\/:");
@@ -59,6 +77,15 @@
   // "a.b/c" has no extension.
   if (i == std::u16string_view::npos || path[i] != u'.') return {};
   return LowerCase(path.substr(i));
+}
+
+// The parser that kParsers lists for the extension of `name`; nullptr when it lists none.
+Parser ParserFor(std::u16string_view name) {
+  const std::u16string ext = Extension(name);
+  for (const ParserEntry& entry : kParsers) {
+    if (ext == entry.extension) return entry.parse;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,18 +98,6 @@
   return StatedAudioLength(file, path);
 }
 
-namespace {
-using Parser = StatedLength (*)(const length::Source&);
-Parser ParserFor(std::u16string_view name) {
-  const std::u16string ext = Extension(name);
-  if (ext == u".flac") return FlacStatedLength;
-  if (ext == u".ogg") return OggVorbisStatedLength;
-  if (ext == u".wav") return WavStatedLength;
-  if (ext == u".m4a" || ext == u".m4b" || ext == u".m4p") return Mp4AudioStatedLength;
-  return nullptr;
-}
-}  // namespace
-
 bool HasStatedLengthParser(std::u16string_view name) { return ParserFor(name) != nullptr; }
 
 StatedLength StatedAudioLength(const InputFile& file, std::u16string_view name) {
